The scalar method tests check lists only as complete results. parseFloat, which any caller can use to read a list one number at a time, also promises where the position moves and when the result is left alone. Pin those promises down directly, so that a regression in them is caught.

The List helper hands back Elements(values), so a check built on it sees the finished list and nothing of the steps that produce it. modC_ScalarMethod::parseFloat is a public static function with a contract of its own. It moves position past the separator, it leaves result alone when position is at or beyond length, and it never reads beyond the text, whatever length says. A fault in one of these promises could be masked by the code that assembles the list, which probably calls parseFloat with sensible arguments.

I want to call parseFloat directly rather than add more list texts, because another text still yields only a vector of numbers. A small fixture helper, NumberAt, fits beside List. It sets result to -7.0 before the call, passes position through by reference and returns the result. A returned -7.0 therefore means that the call wrote nothing, while a 0 would mean that it did write. No receiver or entry field is involved, since the function needs only an omu_PrimString.

The text "4 5,6" covers both separators. Today its list form could only be compared as 4, 5 and 6. With NumberAt, starting at position 0 with length 5, the first call must give 4.0 and move position to 2, past the blank. The second call must give 5.0 and move position to 4, past the comma. The third call passes length 100 for this five-character text and must still give 6.0. With length 2, a start at 2 is exactly at the limit and a start at 4 is beyond it, so both must return -7.0.

I leave position unchecked after the last number and after the calls that read nothing. The contract speaks of moving past a separator, and in those cases there is none to pass, so an exact value there would pin down an implementation detail. The test should hold with the library as it stands, because each expectation follows from the documented contract, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         cow_1DArrayList<double, double> values;
         Holding(text)->GetArrayValue(values);
         return Elements(values);
+    }
+
+    // The number one parseFloat call reads, or the -7 sentinel when it leaves its result alone.
+    double NumberAt(std::string const & text, int & position, int length)
+    {
+        double result = -7.0;
+        modC_ScalarMethod::parseFloat(omu_PrimString(cow_String(text)), position, length, result);
+        return result;
     }
 
     ScriptedFactory factory;
@@ -186,4 +194,19 @@
     EXPECT_EQ((std::vector<double>{1}), Elements(values));
 }
 
+// parseFloat reads one number of a list per call and moves the position past the blank or comma
+// behind it, to where the next number starts.
+TEST_F(ScalarMethodTest, AListIsReadOneNumberAtATime)
+{
+    int position = 0;
+    EXPECT_EQ(4.0, NumberAt("4 5,6", position, 5));
+    EXPECT_EQ(2, position);
+    EXPECT_EQ(5.0, NumberAt("4 5,6", position, 5));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(6.0, NumberAt("4 5,6", position, 100)) << "a length past the end of the text";
+    // A start at the length or beyond it reads nothing, even though the text goes on.
+    for (int start : {2, 4})
+        EXPECT_EQ(-7.0, NumberAt("4 5,6", start, 2));
+}
+
 }  // namespace
